Several query tests cannot tell an answer the call wrote from one that was already in the output. GetAdmin is checked against a character GetLocation left behind, exact-length replies are checked after a longer reply gave the same values, and a wired interface is expected to report 0 in a record that starts as zero. The overlapping-calls test and the retry test have similar gaps. These checks should fail when the call writes nothing, and the patterned-reply test should also notice a call writing beyond its output's declared size. The library's behaviour stays as it is.

The weakness is in what the tests hand to the library, not in the library itself. A check on an output parameter proves something only if the output could not already satisfy it. In several tests here the output does hold the expected value before the call under test runs, so a call that returns 0 and writes nothing would still pass. These tests exist to show that fields arrive from the right offsets, so that gap goes to the heart of them.

The clearest example is the table in the patterned-reply test. All its cases share `bytes`, `text`, `nic`, `sizeA` and `sizeB`, and nothing resets them between cases. GetLocation expects `text[0]` to be 14, and the GetAdmin case right after it expects exactly the same thing of the same array. If `NWCGetAdmin` returned 0 without touching `text`, the 14 from GetLocation would still be there and the case would pass.

The same loop has a second form of the problem. Each case first runs against a 300-byte reply and then against a reply of exactly `needed` bytes, and `check` runs only after the second call. Both replies follow one pattern, in which the value depends only on the offset. GetBufferSize therefore leaves 0x0E0F1011 in `sizeA` after the long reply, and the later comparison with 0x0E0F1011 cannot show that the 22-byte reply was decoded at all.

The identity query test has a quieter variant. It declares `NicInfo nic{}`, so `wireless` starts at 0, and for a wired interface the expected value is also 0. A library that set `wireless` only for interface type 2 and otherwise left the field alone would pass here, while a caller with an uninitialised record would read garbage. The loop that collects the search results through `NWCGetNIC` starts from a zeroed record in the same way, so a wired device found by the search probably has the same blind spot.

The overlapping-calls test declares `char text[256]` inside its loop without initialising it. In practice the array most likely occupies the same stack slot on each pass, so it still holds the 255 letters of the previous answer. If the first call worked and the remaining calls returned 0 without writing, the thread could still count all 500 as good. The retry test is weaker in another way: its successful second call is checked only for the return code, and the record is never examined.

My approach is to put a known marker into an output immediately before the call that is judged by it. I use 0xEE in every byte, named `kUnwritten`, with a small template `markUnwritten` that works for records, arrays and integers alike. With the marker in place, a silent `NWCGetAdmin` leaves 0xEE in `text[0]`, which does not equal 14, and the case fails. A silent GetBufferSize leaves 0xEEEEEEEE in `sizeA` instead of the expected value.

Zeroing the outputs would be simpler, but zero is itself an expected answer here: `wireless` for a wired interface, `bytes[44]` in the Wi-Fi status and the terminator in `text[255]`. For the wired identity the marker turns an unwritten `wireless` into -286331154, which cannot be mistaken for 0. Giving each case its own variables would separate GetAdmin from GetLocation, but it would do nothing about the long and the exact reply within one case, so I keep the shared variables and refill them.

In the patterned-reply test the refill has to happen twice per case, before the 300-byte call and again before the exact-length call. A lambda `refill` covers all the shared outputs, so a case does not have to know which of them it uses. I do not refill before the two refused calls, because only their return code is checked, and I have no basis for promising what a refused query leaves in its output.

Once the marker is there, it can answer one more question cheaply. `bytes` and `text` are 300 bytes long, while the public header declares smaller outputs: 45 for the Wi-Fi status, 256 for the two texts, 12 for GetASB, 32 for GetRxName and 4 for GetConnectionIP. A call that writes more than that goes unnoticed today, because the larger arrays absorb it. Each case can state how much of either array it may write, and everything after that must still be the marker.

That check belongs after both calls. The 300-byte reply is the one that would tempt a copy sized by the received length, and the exact-length reply confirms the ordinary case. Cases that use neither array state 0 for both, which also shows that they leave both alone. `unwrittenFrom` requires every byte from the given offset on to be the marker, so a single stray byte is enough to fail it.

The choice of 0xEE needs a little care, because the pattern contains every byte value in a 300-byte reply, and offset 238 holds 0xEE. GetLocation copies that byte to `text[224]`, but no check looks at it, and it lies inside the 256 bytes the call may write. Beyond the declared sizes, the first byte of an overlong copy would not be 0xEE: for GetASB it would be 27, from offset 27. So the marker does not hide the failure it is meant to expose.

In the overlapping-calls test, filling the buffer creates a trap of its own. The existing comparison builds `std::string(text)`, which looks for a terminator, and a buffer holding only 0xEE has none, so a silent call would send the test reading past the array. I therefore compare all 256 bytes with 255 letters followed by a NUL. That accepts the same answers as before. If only the first call wrote anything, the count would now be 1 rather than 500.

For the retry test I mark `nic` before the second query and compare the MAC and the address with what the responder and the device give. The reply is built from a default `DeviceIdentity`, so its MAC is the right expectation, and `nic.ip` should be the queried address, as the identity query test already expects. This shows that the retried exchange delivers the answer and not just a success code.

One comment has to change with this. The Wi-Fi case says that byte 44 stays 0, which stops being a fair description once the array is full of 0xEE beforehand; the call has to write that 0. The array has no initial value today, so the existing expectation already relies on the library writing it, as it does for `text[255]`. No expectation becomes looser, and a correct library should satisfy the stricter ones, since they follow from the declared output sizes and the values already expected.

@@ -15,6 +15,25 @@
 
 // The all-ones address, used where the search or a MAC lookup should go to every device.
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
+
+// The byte an output is filled with before a call. It is not zero, because zero is an answer some
+// of the tests expect.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+/* Fills an output with the marker, so a value the call did not write cannot pass for its answer. */
+template <class T>
+void markUnwritten(T &output)
+{
+    std::memset(&output, kUnwritten, sizeof output);
+}
+
+/* Whether every byte of an output from the offset on still holds the marker. */
+template <class T>
+bool unwrittenFrom(const T &output, std::size_t offset)
+{
+    const auto *b = reinterpret_cast<const std::uint8_t *>(&output);
+    return std::all_of(b + offset, b + sizeof output, [](std::uint8_t value) { return value == kUnwritten; });
+}
 
 /* A field of a packed record, by value (a reference to it may be misaligned). */
 template <class T>
@@ -196,7 +215,9 @@
     ASSERT_EQ(NWCListUp(kBroadcast, 1), 3);
     std::map<MacBytes, NicInfo> found;
     for (int i = 0; i < 3; ++i) {
-        NicInfo nic{};
+        // Not zeroed: a wired device must have its 0 for wireless written.
+        NicInfo nic;
+        markUnwritten(nic);
         ASSERT_EQ(NWCGetNIC(i, &nic), 0);
         found[macOf(nic)] = nic;
     }
@@ -287,13 +308,15 @@
         a.respond([fields](const Datagram &r) -> std::vector<Bytes> {
             return {replyTo(r, identityResult(fields), identityPayload(fields))};
         });
-        NicInfo nic{};
+        NicInfo nic;
+        markUnwritten(nic);
         ASSERT_EQ(NWCGetNICInfo(a.ip(), &nic), 0);
         EXPECT_EQ(macOf(nic), fields.mac);
         EXPECT_EQ(unpacked(nic.ip), a.ip());
         EXPECT_EQ(unpacked(nic.hwVersion), fields.hwVersion);
         EXPECT_EQ(unpacked(nic.swVersion), fields.swVersion);
-        // Interface type 2 is the only case that reports wireless as 1.
+        // Interface type 2 is the only case that reports wireless as 1; for the other the 0 has to
+        // replace the marker.
         EXPECT_EQ(unpacked(nic.wireless), fields.interfaceType == 2 ? 1 : 0);
     }
     EXPECT_EQ(a.received().back().bytes, datagram('Q', 0, 0, 0));
@@ -341,7 +364,11 @@
             return {};
         return {replyTo(r, 0, identityPayload(DeviceIdentity{}))};
     });
+    // The record must hold the answer to the second try, not just come with a success code.
+    markUnwritten(nic);
     EXPECT_EQ(NWCGetNICInfo(a.ip(), &nic), 0);
+    EXPECT_EQ(macOf(nic), DeviceIdentity{}.mac);
+    EXPECT_EQ(unpacked(nic.ip), a.ip());
     EXPECT_EQ(requests.load(), 2);
 }
 
@@ -408,6 +435,9 @@
         std::uint16_t cls;
         std::uint16_t command;
         std::size_t needed;
+        // How much of bytes and of text the call may write: the declared size of its output.
+        std::size_t bytesSize;
+        std::size_t textSize;
         std::function<int()> call;
         std::function<void()> check;
     };
@@ -416,20 +446,30 @@
     NicInfo nic;
     std::uint32_t sizeA = 0, sizeB = 0;
     int online = -1;
+    // The cases share these outputs, so they are refilled before each call whose output is checked;
+    // otherwise the answer to an earlier call could pass for this one's.
+    const auto refill = [&] {
+        markUnwritten(bytes);
+        markUnwritten(text);
+        markUnwritten(nic);
+        markUnwritten(sizeA);
+        markUnwritten(sizeB);
+        online = -1;
+    };
     const Case cases[] = {
-        {"GetNICInfo", 0, 0x0000, 68, [&] { return NWCGetNICInfo(ip, &nic); },
+        {"GetNICInfo", 0, 0x0000, 68, 0, 0, [&] { return NWCGetNICInfo(ip, &nic); },
          [&] {
              // The 0x3233 comes from the bytes at offsets 50 and 51 read high byte first, and the
              // MAC starts at offset 54.
              EXPECT_EQ(unpacked(nic.hwVersion), 0x3233);
              EXPECT_EQ(nic.mac[0], 54);
          }},
-        {"GetWiFiStatus", 0, 0x0061, 64, [&] { return NWCGetWiFiStatus(ip, bytes); },
+        {"GetWiFiStatus", 0, 0x0061, 64, 45, 0, [&] { return NWCGetWiFiStatus(ip, bytes); },
          [&] {
              std::uint16_t value;
              std::memcpy(&value, bytes + 1, 2);
-             // Status bytes come from offsets 20 to 63, 44 bytes in all; byte 44 stays 0 and ends
-             // the SSID string.
+             // Status bytes come from offsets 20 to 63, 44 bytes in all; byte 44 is written as 0
+             // and ends the SSID string.
              EXPECT_EQ(bytes[0], 20);
              EXPECT_EQ(value, 0x1516);
              EXPECT_EQ((Bytes(bytes + 3, bytes + 12)), (Bytes{23, 24, 25, 26, 27, 28, 29, 30, 31}));
@@ -437,7 +477,7 @@
              EXPECT_EQ(bytes[43], 63);
              EXPECT_EQ(bytes[44], 0);
          }},
-        {"GetLocation", 0, 0x0003, 270, [&] { return NWCGetLocation(ip, text); },
+        {"GetLocation", 0, 0x0003, 270, 0, 256, [&] { return NWCGetLocation(ip, text); },
          [&] {
              EXPECT_EQ(text[0], 14);
              // text[254] comes from offset 268; offset 269 is not copied, and text[255] holds the
@@ -445,26 +485,27 @@
              EXPECT_EQ(static_cast<std::uint8_t>(text[254]), 268 & 0xFF);
              EXPECT_EQ(text[255], 0);
          }},
-        {"GetAdmin", 0, 0x0004, 270, [&] { return NWCGetAdmin(ip, text); }, [&] { EXPECT_EQ(text[0], 14); }},
-        {"GetASB", 0x0300, 0x0010, 27, [&] { return NWCGetASB(ip, bytes); },
+        {"GetAdmin", 0, 0x0004, 270, 0, 256, [&] { return NWCGetAdmin(ip, text); },
+         [&] { EXPECT_EQ(text[0], 14); }},
+        {"GetASB", 0x0300, 0x0010, 27, 12, 0, [&] { return NWCGetASB(ip, bytes); },
          [&] {
              EXPECT_EQ(bytes[0], 15);
              EXPECT_EQ(bytes[11], 26);
          }},
-        {"GetRxName", 0x0300, 0x0001, 184, [&] { return NWCGetRxName(ip, text); },
+        {"GetRxName", 0x0300, 0x0001, 184, 0, 32, [&] { return NWCGetRxName(ip, text); },
          [&] {
              EXPECT_EQ(text[0], 20);
              EXPECT_EQ(text[31], 51);
          }},
-        {"GetBufferSize", 0x0300, 0x0014, 22, [&] { return NWCGetBufferSize(ip, &sizeA, &sizeB); },
+        {"GetBufferSize", 0x0300, 0x0014, 22, 0, 0, [&] { return NWCGetBufferSize(ip, &sizeA, &sizeB); },
          [&] {
              // Both sizes are read high byte first, from offsets 14 to 17 and 18 to 21.
              EXPECT_EQ(sizeA, 0x0E0F1011u);
              EXPECT_EQ(sizeB, 0x12131415u);
          }},
-        {"GetConnectionIP", 0x0300, 0x0017, 18, [&] { return NWCGetConnectionIP(ip, bytes); },
+        {"GetConnectionIP", 0x0300, 0x0017, 18, 4, 0, [&] { return NWCGetConnectionIP(ip, bytes); },
          [&] { EXPECT_EQ((Bytes(bytes, bytes + 4)), (Bytes{14, 15, 16, 17})); }},
-        {"GetOnline", 0x0300, 0x0020, 15, [&] { return online = NWCGetOnline(ip); },
+        {"GetOnline", 0x0300, 0x0020, 15, 0, 0, [&] { return online = NWCGetOnline(ip); },
          [&] { EXPECT_EQ(online, 14); }},
     };
     for (const Case &c : cases) {
@@ -473,10 +514,19 @@
         // was read past its end would show these stale bytes.
         length = 300;
         result = 0;
+        refill();
         ASSERT_GE(c.call(), 0);
+        // A reply longer than needed does not make the call write more than its output holds.
+        EXPECT_TRUE(unwrittenFrom(bytes, c.bytesSize));
+        EXPECT_TRUE(unwrittenFrom(text, c.textSize));
+        // Both replies follow one pattern, so without the refill the long one would already have
+        // given the values checked here.
         length = c.needed;
+        refill();
         ASSERT_GE(c.call(), 0);
         c.check();
+        EXPECT_TRUE(unwrittenFrom(bytes, c.bytesSize));
+        EXPECT_TRUE(unwrittenFrom(text, c.textSize));
         const Datagram request = a.received().back();
         EXPECT_EQ(request.bytes, datagram('Q', c.cls, c.command, 0));
         // One byte short of what the query needs must be refused.
@@ -689,11 +739,15 @@
 
     constexpr int kCalls = 500;
     auto worker = [](std::uint32_t ip, char letter, int &good) {
+        const std::string expected = std::string(255, letter) + '\0';
         for (int i = 0; i < kCalls; ++i) {
+            // The buffer may still hold the answer to the call before, so it is marked first.
             char text[256];
-            // Only a call that returns 0 and gives exactly 255 of the thread's own letter counts
-            // as good.
-            if (NWCGetLocation(ip, text) == 0 && std::string(text) == std::string(255, letter))
+            markUnwritten(text);
+            // Only a call that returns 0 and gives exactly 255 of the thread's own letter and the
+            // terminator counts as good. The whole buffer is compared, because one the call did
+            // not write has no terminator.
+            if (NWCGetLocation(ip, text) == 0 && std::string(text, sizeof text) == expected)
                 ++good;
         }
     };
